The three benchmarks each carry their own copy of the measuring loop and of the allocation count, and the two log benchmarks repeat the same call word for word except for the level. The message, volume, tag and byte count of the record are also typed out separately for the log calls and for the snprintf reference. The figures are only comparable while these copies agree, and nothing keeps them in step. Please make the benchmarks share one measurement and one record, with the same benchmark names, counter, record values and reference line as today.

The point of these benchmarks is comparison: a disabled log call, an enabled one, and an `snprintf` of the same line. That comparison holds only if the three functions differ in the operation being timed and in nothing else. Today this is true by careful copying. `BM_LogBelowLevel`, `BM_LogEnabledJSON` and `BM_SnprintfSameLine` each set `bytes` to 4096, read `allocations` into `before`, loop over `state`, call `benchmark::DoNotOptimize(bytes)`, do their work, and finish with `reportAllocations(state, before)`.

The awkward part is `before`. `reportAllocations` does only half of the measurement, because every caller has to take the starting count itself, and has to take it at the right moment. In the log benchmarks that moment is after `infoLogger()` has returned, since building the logger allocates a writer through `std::make_shared`. If someone swapped those two lines, the set-up allocations would be spread over the iterations and a call that allocates nothing would show a small non-zero figure. One function that takes both readings removes that trap.

So I replace `reportAllocations` with a template `measure` that owns the whole sequence: the byte count, the starting reading, the loop, the closing reading and the counter. It takes a callable and invokes it with `bytes` once per iteration. I make it a template over the callable's type and avoid `std::function`, because an indirect call would add a cost comparable to the single level test that `BM_LogBelowLevel` is meant to show. With a lambda type the optimiser can inline the body into the loop, so the timed work should be the same as now in an optimised build. An unoptimised build gains a few plain function calls per iteration, but its timings are of little use for this purpose anyway.

The second duplication is the log call. The `Debug` and `Info` lines have the same message and the same four key/value pairs, and the comment on the second one promises "the same call at info". A small template, `measureLog`, holds that argument list once, creates the logger before it enters `measure`, and passes the logger and the arguments to a lambda. Each benchmark then supplies only the method to call, `log.Debug(record...)` or `log.Info(record...)`.

An obvious alternative is to pass a `slog::Level` and call the logger's general `Log` method, which accepts a level at run time. I decide against it because the benchmark is about the calls that programs really write, and those are the named methods with their constant level. Going through `Log` would be a slightly different measurement under an old name. Forwarding the arguments through a generic lambda keeps `Debug` and `Info` themselves in the loop.

The forwarding needs some care with types. The lambda takes `const auto&... record`, so string literals arrive as references to character arrays, just as they do in a direct call, and the log methods still deduce array references for them. The byte count, the duration and the flag arrive as const references where they are an lvalue and two temporaries today. `errs::Value` takes its integers, durations and booleans by value, so each of them selects the same constructor as before. No value is converted before the level test, and a disabled call still skips the conversion entirely.

The third duplication is the record's content. "Block read" and "C:" appear in both log calls and again among the `snprintf` arguments, and "bench" appears in `infoLogger` and in the reference. If only one side were given a longer message, the reference would stop being the same line and its timing would no longer give a scale. I therefore name the message, volume, tag and byte count once as constants. I declare the texts as character arrays and not as `std::string_view`, since `%s` needs a terminated string and the logger accepts arrays already.

Two values stay separate on purpose. The log call passes the elapsed time as `1500us` and the flag as `true`, while the reference passes the finished texts "1.5ms" and "true". Deriving one form from the other would put formatting work into the reference, or force me to add a helper for a single literal. A comment beside the constants says that each side keeps its own form, so the next person to change the record knows to look in both places.

The output does not move. With `bytes` at 4096, the reference prints a line that starts with `{"time":"2026-12-14T09:21:19.123Z","level":"INFO","msg":"Block read"` and ends with `"tag":"bench","volume":"C:"}` and a line break, both under the present lines and under the new ones. The counter arithmetic is also the same: if a run of 1000 iterations raised `allocations` by 3000, both versions would report 3 for "allocs/call". For the disabled call the expected figure is 0 either way, because its arguments are never turned into values.

The order inside `measure` matters for the count. The closing reading goes into a local, `made`, before `state.counters` is touched, so an allocation made by inserting the counter cannot be counted. The present assignment has the same property, because C++17 evaluates its right side first, but the local makes this plain to a reader. The stack buffer `buf` stays outside the lambda and is captured by reference, so `sizeof buf` is still 256 and the buffer is not copied per iteration.

There is no assertion to add here, as the program only reports figures. What is worth checking is that it compiles without new warnings, that the three benchmark names still appear, and that in an optimised build `BM_LogBelowLevel` and `BM_SnprintfSameLine` show no allocations per call. The time of the disabled call should also be compared before and after, since that is the one place where a lambda that failed to inline would be noticeable.

@@ -37,6 +37,14 @@
 namespace slog = kelvo::common::slog;
 using namespace std::chrono_literals;
 
+// The record of every benchmark, whether it is logged or printed. The elapsed
+// time and the cached flag are typed values in the one and finished texts in
+// the other, so each side keeps its own form of them.
+constexpr char kMessage[] = "Block read";
+constexpr char kVolume[] = "C:";
+constexpr char kTag[] = "bench";
+constexpr std::int64_t kBytes = 4096;
+
 // Takes the formatted line and drops it.
 class NullWriter final : public slog::Writer {
  public:
@@ -48,59 +56,61 @@
 
 slog::Logger infoLogger() {
   return slog::NewWithLogger(slog::NewJSONHandler(std::make_shared<NullWriter>(), {.level = slog::LevelInfo}),
-                             "tag", "bench");
+                             "tag", kTag);
 }
 
-void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(allocations.load(std::memory_order_relaxed) - before) /
-      static_cast<double>(state.iterations()));
+// Runs call(bytes) once per iteration, with a byte count that the compiler
+// must take as unknown, and reports the allocations per call. What the caller
+// sets up beforehand is not counted.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+  std::int64_t bytes = kBytes;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    call(bytes);
+  }
+  const long made = allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+// Measures one log call on an info logger. logCall gets the logger, the
+// message and the key/value pairs, and picks the method to pass them to.
+template <typename LogCall>
+void measureLog(benchmark::State& state, LogCall logCall) {
+  const slog::Logger log = infoLogger();
+  measure(state, [&](std::int64_t bytes) {
+    logCall(log, kMessage, "volume", kVolume, "bytes", bytes, "elapsed", 1500us, "cached", true);
+  });
 }
 
 // A debug record on an info logger, with four key/value pairs.
 void BM_LogBelowLevel(benchmark::State& state) {
-  const slog::Logger log = infoLogger();
-  std::int64_t bytes = 4096;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes);
-    log.Debug("Block read", "volume", "C:", "bytes", bytes, "elapsed", 1500us, "cached", true);
-  }
-  reportAllocations(state, before);
+  measureLog(state, [](const slog::Logger& log, const auto&... record) { log.Debug(record...); });
 }
 BENCHMARK(BM_LogBelowLevel);
 
 // The same call at info: the record is built, formatted as a JSON line
 // (with time, level, a random log_id) and handed to the writer.
 void BM_LogEnabledJSON(benchmark::State& state) {
-  const slog::Logger log = infoLogger();
-  std::int64_t bytes = 4096;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes);
-    log.Info("Block read", "volume", "C:", "bytes", bytes, "elapsed", 1500us, "cached", true);
-  }
-  reportAllocations(state, before);
+  measureLog(state, [](const slog::Logger& log, const auto&... record) { log.Info(record...); });
 }
 BENCHMARK(BM_LogEnabledJSON);
 
 // The reference: the same line formatted by snprintf into a stack buffer.
 void BM_SnprintfSameLine(benchmark::State& state) {
   char buf[256];
-  std::int64_t bytes = 4096;
-  const long before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes);
+  measure(state, [&](std::int64_t bytes) {
     int n = std::snprintf(buf, sizeof buf,
                           "{\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\",\"level\":\"%s\",\"msg\":\"%s\","
                           "\"cached\":%s,\"bytes\":%lld,\"elapsed\":\"%s\",\"log_id\":\"%s\",\"tag\":\"%s\","
                           "\"volume\":\"%s\"}\n",
-                          2026, 12, 14, 9, 21, 19, 123, "INFO", "Block read", "true", static_cast<long long>(bytes),
-                          "1.5ms", "log_abcdefghijkl", "bench", "C:");
+                          2026, 12, 14, 9, 21, 19, 123, "INFO", kMessage, "true", static_cast<long long>(bytes),
+                          "1.5ms", "log_abcdefghijkl", kTag, kVolume);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_SnprintfSameLine);
 
